When an exception escapes the main window and reaches RunProgram, the run's record still closes with "the window ended (exit code 0)", the same line as an ordinary exit. The cause appears only in a box that is gone once dismissed. If the system fails to deliver the next window message, the window just disappears without telling the user anything. Anyone reading the record later cannot tell a failed run from a good one. The record should give the cause and close with a different line, and a message failure should be shown like any other exception. The exit code and the ordinary closing line stay as they are.

RunProgram has one path to the end of the run once the record is open. Whatever happens inside the try block, control arrives at recorder.Finish with the fixed text "the window ended (exit code 0)". The catch block clears the main window and calls ShowCurrentException, but it passes nothing to the recorder. The record is what remains after the box is closed, so it should not describe a failure as a normal ending.

The message loop hides a second failure. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the present test, got <= 0, breaks out of the loop for both. An error therefore looks like a requested quit: no box, and the ordinary closing line. With a null window filter and a valid MSG this is rare, but if it does happen the user sees the window vanish without a reason. I want 0 to remain an ordinary end and a negative result to count as a failure.

For the negative case I could return a status from the loop and handle it separately, but the catch block already does most of what is needed: it detaches the form and shows a box. Throwing std::system_error with GetLastError reuses that path and keeps the system's error code with its text. It does mean that a box appears where none did before, which is wanted here. The loop moves into a function of its own, RunMessageLoop, so that the three results of GetMessageA are handled in one place and RunProgram keeps only the order of the steps.

For the exception itself I need its text in the record. ShowCurrentException takes only the owner window and returns nothing, so a small helper rethrows the exception in flight and takes what() from anything derived from std::exception. Any other type gets the fixed text "an exception of unknown type". The nested rethrow does not disturb the outer handler, so ShowCurrentException can still examine the same exception afterwards. The recorder expects a single line without a break, while what() can hold several lines, and system error texts may end with a break. The helper therefore turns each carriage return and line feed into a space.

The order inside the catch block matters. The box is modal and can stay open for a long time, and the process may be killed while it is up. I pass the cause to recorder.Note before the box is shown and leave Finish where it is, after the box. The log's writer thread writes at short intervals, so the cause should reach the file while the user is still reading. Finish then gets a closing line that depends on how the window ended. A const char* is enough for that, because Finish takes a std::string_view and both texts are literals.

Take a std::runtime_error with the text "no font" thrown while TForm1 is being built. Today the user sees a box, and the record closes with "the window ended (exit code 0)". With the change the record first gets "the window failed: no font", the box follows, and the closing line is "an exception ended the window (exit code 0)". If the text is "no font\nretry", the noted line reads "the window failed: no font retry".

Now take GetMessageA returning -1 with last error 1400. Today the loop breaks, no box appears, and the record closes as an ordinary run. With the change a std::system_error with code 1400 reaches the catch block, so the user is told and the record carries the system's text after "cannot get the next window message". When GetMessageA returns 0, or when the form has asked to quit, the loop still ends quietly and the old closing line is written.

RunProgram returns 0 on all of these paths, as it does now, so main.cpp is unaffected. Exceptions that the form's own handlers catch and show do not reach this catch block, so they keep their present ending. A test should pin down that an ordinary exit keeps its exact closing line, that an exception escaping the form leaves both its cause and the other closing line, and that a text with line breaks is recorded as one line.

@@ -1,7 +1,11 @@
 #include "app/win32/MainProgram.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/WindowTexts.h"
 #include "app/win32/ApplicationWindow.h"
@@ -12,6 +16,40 @@
 #include "runlog/StateFolder.h"
 
 namespace app {
+
+namespace {
+
+// What the exception in flight says, as one line for the run's record (call from inside a
+// catch block): line breaks in its text become spaces.
+std::string CurrentExceptionLine() {
+    std::string text = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Handles the thread's messages until the form asks to quit or WM_QUIT arrives; throws when
+// the system cannot give the next message.
+void RunMessageLoop(TForm1& form) {
+    MSG message;
+    while (!form.QuitRequested()) {
+        const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
+        if (got == 0) return;
+        if (got < 0) {
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "cannot get the next window message");
+        }
+        form.Dispatch(message);
+    }
+}
+
+}  // namespace
 
 int RunProgram(std::span<const std::uint8_t, package::kPackageSize> packageBytes, std::chrono::milliseconds tick,
                update::UpdaterOptions options) {
@@ -42,6 +80,7 @@
         runlog::OpenRunLogIn(log, runlog::DefaultStateFolder(), std::chrono::system_clock::now());
     runlog::RunRecorder recorder(log, historyFile, std::cerr, &std::cerr);
 
+    const char* outcome = "the window ended (exit code 0)";
     try {
         applicationWindow->Show();
         // Built hidden; the preparation's message boxes may already show.
@@ -50,19 +89,17 @@
         // Ended already while being built (the administrator prompt's No, a refusal).
         if (!form.QuitRequested()) {
             form.Show();
-            MSG message;
-            while (!form.QuitRequested()) {
-                const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-                if (got <= 0) break;
-                form.Dispatch(message);
-            }
+            RunMessageLoop(form);
         }
         applicationWindow->SetMainWindow(nullptr);
     } catch (...) {
         applicationWindow->SetMainWindow(nullptr);
+        // Noted before the box, which stays until the user answers it.
+        recorder.Note("the window failed: " + CurrentExceptionLine());
         ShowCurrentException(applicationWindow->Handle());
+        outcome = "an exception ended the window (exit code 0)";
     }
-    recorder.Finish("the window ended (exit code 0)");
+    recorder.Finish(outcome);
     return 0;
 }
 
